When the history fails for a reason outside the program, the HistoryError often repeats only SQLite's terse message. A missing file, a denied directory and a symbolic link all read "unable to open database file". A write-protected or damaged file is described in database jargon. The error should also state the cause in words a user can act on, for files that cannot be opened, write protection, a full disk, damage and failed reads or writes, with SQLite's message kept beside it. A failure while preparing to record a run should also say recording failed, not reading.

The text of a HistoryError is what a user has to go on when the history does not work, and today most of that text is whatever SQLite says. The constructor takes sqlite3_errmsg, or sqlite3_errstr when there is no handle, and puts it after the path. The check function does the same with sqlite3_errmsg and rewrites it for two codes only, SQLITE_BUSY and SQLITE_LOCKED, where it says who holds the lock and keeps the original message in parentheses.

That one rewrite is the right model, because the other common failures need it as much. SQLite's message for SQLITE_CANTOPEN is "unable to open database file", whatever stood in the way. The user cannot tell from it whether the path is mistyped, the permissions are wrong or the path runs through a symbolic link, which the constructor refuses by opening with SQLITE_OPEN_NOFOLLOW.

Take a ReadOnly open of /tmp/none.db, which does not exist. The present lines give "Cannot open the history /tmp/none.db: unable to open database file". On a Linux system the new lines give "Cannot open the history /tmp/none.db: No such file or directory (unable to open database file)". The prefix, the path and SQLite's own words are still there, and the sentence now points at the thing to fix.

Take next a write-protected file that record tries to write to. The present text ends in "attempt to write a readonly database", which sounds like a mode of the program. The new text says that the file, or one that SQLite keeps beside it, is write-protected, and then gives the same SQLite message in parentheses. I mention the neighbouring files because a WAL database depends on them, and one of them can be the protected one.

The knowledge needed for this is already on the connection. sqlite3_extended_errcode tells a symbolic link from other open failures and a protected directory from a protected file, and sqlite3_system_errno holds the operating system's error number for the last failed open or I/O operation. std::system_category turns that number into the platform's own sentence, so I do not need my own table of errno values.

The obvious alternative is to inspect the path with std::filesystem after a failure. I decide against it, because that asks a second question at a later moment, and the answer can differ from what SQLite met. It also says nothing about a file beside the database, and it brings in path encoding questions on Windows. Turning on extended result codes for the whole connection is another option, but then comparisons such as the one with SQLITE_BUSY in check would have to mask the code first. Reading the extended code only while building a message leaves those comparisons alone.

The system error number needs some care, since it means something only for SQLITE_CANTOPEN and SQLITE_IOERR. Even there, two extended codes do not come from a failed system call: the refused symbolic link and the short read. For those, the number could be left over from something unrelated, so Cause answers them by name before it looks at the primary code. When the number is zero, SystemReason returns an empty string, and the message simply goes without that part.

Explain also has to be sure that the extended code belongs to the failure being reported. It compares the low byte of sqlite3_extended_errcode with the low byte of the code it was handed, and falls back to the plain code when they differ. A null handle, which a failed open can leave behind, takes the same plain path with sqlite3_errstr, so the constructor can call Explain without a test of its own. The call has to come before sqlite3_close, and it does, because the string is built first.

Codes that Cause does not know give an empty cause, and Explain then returns SQLite's message alone. A constraint violation or an SQL error therefore reads exactly as it does today. SQLITE_BUSY and SQLITE_LOCKED are left out of Cause on purpose: check still wraps the plain message in its own sentence for them, and including them in both places would nest one pair of parentheses inside another.

For SQLITE_CORRUPT I say that the file is damaged, and I treat SQLITE_NOTADB the same way when it reaches this code. The constructor probably deals with a file that never was a database before check is involved, with a more specific message, so the shared wording should matter only when a file goes bad after it has been accepted.

The second half of the problem is the verb. prepare passes "read" to check, which suits the functions that read the history back. But record uses the same prepare for its six statements, while its steps report "record into". If SQLite meets damage while compiling the insert into runs, the user is told "Cannot read the history" although a run was being recorded and is now lost.

Giving prepare a second parameter would be the direct way, but it is a private member declared in the header, and this is too small a matter to change the class declaration for. A lambda at the top of the try block in record does the job: it prepares, checks with "record into" and returns a Statement that already owns the handle. Since it stands inside the try, a failed prepare still ends in the same rollback. The SQL of all six statements stays the same; the text of the one that looks up a listing is only split over two lines.

Callers see the same exception type from the same situations, and only the words change. Code that looks for the path or for SQLite's phrase inside what() keeps working. Code that compares a whole message for one of these causes would notice the difference, so that is worth checking in the tests before this goes in.

A test should open a missing path with Open::ReadOnly and expect the path, "unable to open database file" and, on POSIX, the text of std::system_category for ENOENT. A second one can open through a symbolic link and expect the link to be named. A third can take write permission away from an existing history and expect record to throw with both the "record into" wording and the write-protection cause, provided that the test does not run as a user who bypasses permissions. An ordinary busy failure should also be pinned to its present text, because that is the one message that must not gain a second explanation.

@@ -5,7 +5,8 @@
  * transaction. record writes a whole run, with its listings and observations, in one transaction
  * and returns each listing's stored bids from before the run; runs, observations and identify read
  * back. Every SQLite result code goes through check, which turns a failure into a HistoryError
- * naming the path.
+ * naming the path. Explain words that error's reason: for a failure of the disk or the file it
+ * puts the cause in plain words before SQLite's own message.
  */
 #include "platform/sqlite/SqliteHistory.h"
 
@@ -13,6 +14,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <unordered_set>
 
 namespace vendra {
@@ -90,6 +93,62 @@
                 : std::string_view();
 }
 
+// The low byte of an extended result code is its primary code.
+constexpr int kPrimaryCode = 0xff;
+
+// The operating system's own words for the open, read or write that failed last, such as "No such
+// file or directory"; empty when SQLite noted no error number. SQLite notes one only for
+// SQLITE_CANTOPEN and SQLITE_IOERR, so it is asked for those alone.
+std::string SystemReason(sqlite3* db) {
+    const int number = db ? sqlite3_system_errno(db) : 0;
+    return number != 0 ? std::system_category().message(number) : std::string();
+}
+
+// The cause of a failure that lies with the disk or the file, in words a user can act on; empty
+// for every other code, whose SQLite message then stands alone. BUSY and LOCKED are among those:
+// check has its own words for them.
+std::string Cause(sqlite3* db, int code) {
+    // The extended codes that say more than their primary code. The link and the short read do not
+    // come from a failed system call, so an error number found with them could be a stale one.
+    switch (code) {
+        case SQLITE_CANTOPEN_SYMLINK:
+            return "its path goes through a symbolic link";
+        case SQLITE_READONLY_DIRECTORY:
+            return "its directory is write-protected";
+        case SQLITE_IOERR_SHORT_READ:
+            return "the file ends too early";
+    }
+    switch (code & kPrimaryCode) {
+        case SQLITE_CANTOPEN:
+            return SystemReason(db);
+        case SQLITE_READONLY:
+            // In WAL the files beside the database have to be writable too.
+            return "the file, or one that SQLite keeps beside it, is write-protected";
+        case SQLITE_FULL:
+            return "no room is left on the disk";
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            return "the file is damaged";
+        case SQLITE_IOERR: {
+            const std::string reason = SystemReason(db);
+            return reason.empty() ? "a read or write failed" : "a read or write failed: " + reason;
+        }
+    }
+    return {};
+}
+
+// Why the call that returned `code` failed: the cause, where there is one to tell, with SQLite's
+// message in parentheses, or that message alone. Asked before anything else is done with `db`,
+// which still holds the details of the failure; a null `db` leaves only the code to go by.
+std::string Explain(sqlite3* db, int code) {
+    int detail = db ? sqlite3_extended_errcode(db) : code;
+    // The connection's code counts only when it belongs to the failure being told.
+    if ((detail & kPrimaryCode) != (code & kPrimaryCode)) detail = code;
+    const std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    const std::string cause = Cause(db, detail);
+    return cause.empty() ? message : cause + " (" + message + ")";
+}
+
 // SQLITE_STATIC makes SQLite use the caller's bytes without a copy, so `text` must stay alive
 // until the statement has been stepped and then reset or rebound.
 void Bind(sqlite3_stmt* statement, int index, std::string_view text) {
@@ -107,9 +166,9 @@
         how == Open::ReadOnly ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
     const int opened = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
     if (opened != SQLITE_OK) {
-        // A failed open can still leave a handle whose message says more than the bare code; it is
-        // closed either way, and closing a null handle does nothing.
-        const std::string why = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(opened);
+        // A failed open can still leave a handle that knows more than the bare code, so the reason
+        // is worded before the close; closing a null handle does nothing.
+        const std::string why = Explain(db_, opened);
         sqlite3_close(db_);
         db_ = nullptr;
         throw HistoryError("Cannot open the history " + path + ": " + why);
@@ -183,7 +242,8 @@
 // lock.
 void SqliteHistory::check(int code, const char* doing) {
     if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return;
-    std::string why = sqlite3_errmsg(db_);
+    // For BUSY and LOCKED this is SQLite's message alone, which the next lines put in words.
+    std::string why = Explain(db_, code);
     if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
         why = "another Vendra is writing to it (" + why + ")";
     throw HistoryError("Cannot " + std::string(doing) + " the history " + path_ + ": " + why);
@@ -194,7 +254,8 @@
 }
 
 // On failure check throws and nothing is returned; the caller owns the statement and must finalize
-// it, usually by wrapping it in Statement.
+// it, usually by wrapping it in Statement. The error speaks of reading the history, so record
+// prepares its statements itself.
 sqlite3_stmt* SqliteHistory::prepare(const char* sql) {
     sqlite3_stmt* statement = nullptr;
     check(sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr), "read");
@@ -236,19 +297,27 @@
     // its read and its update.
     execute("BEGIN IMMEDIATE", "record into");
     try {
+        // Like prepare, but a failure is told as one of recording: the run is what is lost by it,
+        // even when the statement only reads.
+        const auto prepared = [this](const char* sql) {
+            sqlite3_stmt* statement = nullptr;
+            check(sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr), "record into");
+            return Statement(statement);
+        };
+
         // The no-op DO UPDATE makes RETURNING yield the existing row's id when the name is already
         // there; DO NOTHING would return no row.
         Statement search(
-            prepare("INSERT INTO searches(name) VALUES(?1)"
-                    " ON CONFLICT(name) DO UPDATE SET name=name RETURNING id"));
+            prepared("INSERT INTO searches(name) VALUES(?1)"
+                     " ON CONFLICT(name) DO UPDATE SET name=name RETURNING id"));
         Bind(search.get(), 1, run.search);
         check(sqlite3_step(search.get()), "record into");
         const sqlite3_int64 searchId = sqlite3_column_int64(search.get(), 0);
         search.reset();
 
         Statement runInsert(
-            prepare("INSERT INTO runs(search, started, ended, how, lost_pages)"
-                    " VALUES(?1, ?2, ?3, ?4, ?5)"));
+            prepared("INSERT INTO runs(search, started, ended, how, lost_pages)"
+                     " VALUES(?1, ?2, ?3, ?4, ?5)"));
         sqlite3_bind_int64(runInsert.get(), 1, searchId);
         sqlite3_bind_int64(runInsert.get(), 2, run.started);
         sqlite3_bind_int64(runInsert.get(), 3, run.ended);
@@ -262,15 +331,16 @@
         const bool results = WroteResults(run.end);
 
         Statement find(
-            prepare("SELECT id, title, ends, last_bids FROM listings WHERE search=?1 AND link=?2"));
+            prepared("SELECT id, title, ends, last_bids FROM listings"
+                     " WHERE search=?1 AND link=?2"));
         Statement add(
-            prepare("INSERT INTO listings(search, link, title, ends, last_bids)"
-                    " VALUES(?1, ?2, ?3, ?4, ?5)"));
+            prepared("INSERT INTO listings(search, link, title, ends, last_bids)"
+                     " VALUES(?1, ?2, ?3, ?4, ?5)"));
         Statement update(
-            prepare("UPDATE listings SET title=?2, ends=?3, last_bids=?4 WHERE id=?1"));
+            prepared("UPDATE listings SET title=?2, ends=?3, last_bids=?4 WHERE id=?1"));
         Statement observe(
-            prepare("INSERT OR IGNORE INTO observations(run, listing, bids, price)"
-                    " VALUES(?1, ?2, ?3, ?4)"));
+            prepared("INSERT OR IGNORE INTO observations(run, listing, bids, price)"
+                     " VALUES(?1, ?2, ?3, ?4)"));
         // Bindings stay in place across sqlite3_reset, which clears only the step, so the loop
         // rebinds just the per-listing parameters.
         sqlite3_bind_int64(find.get(), 1, searchId);
